The AMR tests mostly measure how much sound a run writes, not what kind. A 3GP converted at 7400 could carry frames of another AMR-NB mode and still pass. In the cut test, a second run that left the first file in place would pass too, and a kept file is compared only by size. Please make the tests check that frames have the size their requested audio rate calls for, in AMR files and in 3GP files at each of the five rates. Cuts should hold audible sound, overwriting should be provable, and a kept file should be unchanged in content.

The subject of these tests is a converter whose audio rate option selects an AMR-NB mode, and the mode is what a user notices, because it decides both quality and size. The comment above the AMR file test says that the mode shows in the size of each frame. The checks below it, however, look at the number of packets and at the total file size, not at the size of each frame. The cut test and the 3GP test know even less: they count frames and never ask which mode those frames are in.

The 3GP case is the clearest gap. The job asks for 7400, and the checks on its sound are the stream's codec, sample rate, channels and duration, a count of 100 frames with a tolerance of one and a mean volume above -60 dB. Every AMR-NB frame covers 20 ms whatever its mode, so two seconds give about 100 frames at any rate. If the encoder ignored the option and wrote 12200 sound, the count would still be about 100 and the tone would still be audible. Under the present lines that run passes.

The cut test has a similar hole around overwriting. The first run writes one second at 12200, which is about 50 frames. The second run also writes one second at 12200 to the same path, and its count is expected to be near 50 with a tolerance of two. A second run that exited with 0 but left the earlier file in place would therefore satisfy every check. The test is named for overwriting, yet nothing in it tells the new file from the old one.

Even the AMR file test has a weak spot, because a total can hide a mixture. At 7400 it expects 150 frames and 6 + 150 * 20 bytes, which is 3006. A stream of 75 frames of 27 bytes and 75 frames of 13 bytes also has 150 frames and 3000 bytes of sound, so it gives the same 3006. That is an unlikely fault, but the comment promises something about each frame, and the check should keep that promise.

What I need is the set of frame sizes that occur in a stream. probeField already passes an entry list to ffprobe and returns one section a line, so asking for packet=size on the audio stream gives one size per packet. The AMR test already relies on a packet being one stored frame, header byte included: 150 packets and 150 * frameBytes bytes after the six byte magic only fit together that way. A helper, amrFrameSizes, can collect those numbers into a std::set<int>, and a stream in a single mode then yields exactly one element.

I consider walking the bytes of the file and reading the mode from each frame header instead. That would work for the .amr files, but not for the 3GP, where the frames lie inside a container and would need a second parser. Going through ffprobe gives one helper for both kinds of file and stays with the tool these tests already use. The frame size identifies the mode well enough, since the five rates have the five different sizes 32, 27, 20, 16 and 13.

Returning a set instead of a list is deliberate. The count is already checked by amrFrames, so the helper only has to say which sizes occur, and a failure prints a short set such as { 32 } and not a hundred numbers. The helper takes the digits at the start of each line, so that a trailing separator, which ffprobe's compact output can add for packets with side data, does not spoil the value. If the probe returns nothing, the set is empty and the comparison with a single size fails, which is the right outcome.

The table of rates currently lives inside the AMR file test. The 3GP side needs the same rates and sizes, so I move the table to file scope as AmrModes and leave its values alone. The progress rate stays in the table although only the AMR file test uses it, because it belongs to the same row; a comment says that it refers to a three second AMR file. The loop variable becomes mode, since the old short name only made sense beside a type called Case.

For 3GP I want a test that runs all five rates and expects the matching frame size each time. It should use the job that the existing 3GP test already runs, which covers the second from 1 to 2 and the one after it, at 320x240. Repeating that long argument text would invite the two to drift apart, so threeGpJob builds it from the clip, the rate and the output path. For 7400 the text it produces is the same as the present one, down to the double blanks. The existing test then calls it and gains the check for 20 byte frames.

In the cut test, the simplest way to make overwriting provable is to give the second run another rate. With 4750 in the second run, a properly replaced file has only 13 byte frames and is about 656 bytes long, while the leftover first file would have 32 byte frames and about 1606 bytes. Under the present lines both files pass the count near 50. Under the new ones the leftover file gives { 32 } where { 13 } is expected, and the test fails.

Both cuts should also contain the tone and not silence. The AMR file test already compares the output's mean volume with the source's, with a tolerance of 12 dB, and the source is the same clip here. The tone runs through the clip, probably at a constant level, so a one second cut should be as loud as the whole, and the same tolerance is appropriate. A cut of the right length that held only silence would measure about -91 dB and fail, whereas today it passes.

The run without -y is meant to leave the existing file alone, but only its size is compared. A file rewritten with other bytes of the same length would pass. I read the content before the run, require that it is not empty, and compare it afterwards. The size comparison stays, because its message is easier to read when the lengths differ. The content comparison goes through EXPECT_TRUE, so that a failure does not print two binary files.

None of this should ask anything new of the encoder. The existing 3GP test already expects the 7400 job to succeed with AMR-NB sound, and the AMR file test already expects file sizes that fit these five frame sizes at the five rates. The one inference is that 3GP sound at the other four rates follows the same mapping, which is what the shared encoder options suggest. For those runs I keep the tolerance of one frame and the -60 dB limit of the existing 3GP test, so the only stricter expectation is the frame size itself.

The cost is five more short conversions with video and a few more ffprobe calls. I accept that, because the rates are separate settings for the user and a mapping error could affect a single one of them. Each rate writes to its own output name and has its own SCOPED_TRACE, so a failure says which rate is wrong. No existing expectation becomes looser.

@@ -10,16 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The profiles' AMR options as the program puts them on the command line.
 const QString AmrFileOptions = QStringLiteral("  -ar 8000 -vn -f amr -acodec libopencore_amrnb -sn ");
 const QString ThreeGpOptions = QStringLiteral("  -ar 8000 -f 3gp -vcodec mpeg4 -acodec libopencore_amrnb -sn ");
 
+// The rates of the profile's audio list, each with an AMR-NB mode of its own.
+struct AmrMode {
+    const char* bitrate;
+    int frameBytes; // a stored frame, its header byte included
+    const char* progressRate; // at the end of an AMR file of three seconds
+};
+const AmrMode AmrModes[] = {
+    {"12200", 32, "  12.8kbits/s"}, {"10200", 27, "  10.8kbits/s"}, {"7400", 20, "   8.0kbits/s"},
+    {"5900", 16, "   6.4kbits/s"},  {"4750", 13, "   5.2kbits/s"},
+};
+
+// A 3GP job of two seconds, from 1 s on, as the program builds it.
+QString threeGpJob(const QString& clip, const char* bitrate, const QString& out)
+{
+    return " -ss 00:00:01 -y  -i " + QuotePath(clip) + " -r 25 -b 491000 -ab " + bitrate
+           + " -ac 1  -aspect 1.3333 -t 00:00:02 -s 320x240 " + ThreeGpOptions + QuotePath(out);
+}
+
 // Frames of 20 ms in the file's AMR stream.
 int amrFrames(const QString& file)
 {
     return probeField(file, "stream=nb_read_packets", {"-count_packets", "-select_streams", "a"}).toInt();
+}
+
+// The sizes in bytes that occur among those frames; a stream that keeps to one
+// AMR-NB mode has a single one.
+std::set<int> amrFrameSizes(const QString& file)
+{
+    static const QRegularExpression size(R"(^\d+)", QRegularExpression::MultilineOption);
+    std::set<int> sizes;
+    for (auto it = size.globalMatch(probeField(file, "packet=size", {"-select_streams", "a"})); it.hasNext();)
+        sizes.insert(it.next().captured(0).toInt());
+    return sizes;
+}
+
+// Everything in the file; empty when it cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The mean loudness of the file's sound in dB; silence gives about -91.
@@ -47,22 +85,13 @@
 // size and bitrate, not those of the PCM ffmpeg hands over.
 TEST(AmrFile, EachAudioRateWritesItsModeAt8kHzMono)
 {
-    struct Case {
-        const char* bitrate;
-        int frameBytes;
-        const char* progressRate;
-    };
-    const Case cases[] = {
-        {"12200", 32, "  12.8kbits/s"}, {"10200", 27, "  10.8kbits/s"}, {"7400", 20, "   8.0kbits/s"},
-        {"5900", 16, "   6.4kbits/s"},  {"4750", 13, "   5.2kbits/s"},
-    };
     TestSession session;
     const QString clip = testClip(Clip::Mpeg4Mp3Avi);
     const double sourceVolume = meanVolume(clip);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bitrate);
-        const QString out = session.path(QString("clip %1.amr").arg(c.bitrate));
-        const EncoderRun run = runEncoder(" -ss 00:00:00 -y  -i " + QuotePath(clip) + " -ab " + c.bitrate
+    for (const AmrMode& mode : AmrModes) {
+        SCOPED_TRACE(mode.bitrate);
+        const QString out = session.path(QString("clip %1.amr").arg(mode.bitrate));
+        const EncoderRun run = runEncoder(" -ss 00:00:00 -y  -i " + QuotePath(clip) + " -ab " + mode.bitrate
                                           + " -ac 1  -t 00:00:03 " + AmrFileOptions + QuotePath(out));
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 
@@ -71,13 +100,14 @@
         EXPECT_EQ(file.read(6), "#!AMR\n");
         EXPECT_EQ(probeField(out, "stream=codec_name,sample_rate,channels"), "amr_nb,8000,1");
         EXPECT_EQ(amrFrames(out), 150);
-        EXPECT_EQ(file.size(), 6 + 150 * c.frameBytes);
+        EXPECT_EQ(amrFrameSizes(out), std::set<int>{mode.frameBytes});
+        EXPECT_EQ(file.size(), 6 + 150 * mode.frameBytes);
         // Sound, not silence: the 440 Hz tone comes through.
         EXPECT_NEAR(meanVolume(out), sourceVolume, 12);
 
         const QString progress = lastProgressLine(run.output);
-        EXPECT_TRUE(progress.contains("time=3.00 bitrate=" + QString(c.progressRate))) << progress.toStdString();
-        const QString size = QString::number((6 + 150 * c.frameBytes + 512) / 1024);
+        EXPECT_TRUE(progress.contains("time=3.00 bitrate=" + QString(mode.progressRate))) << progress.toStdString();
+        const QString size = QString::number((6 + 150 * mode.frameBytes + 512) / 1024);
         EXPECT_TRUE(progress.contains(QRegularExpression("size= +" + size + "kB"))) << progress.toStdString();
     }
 }
@@ -85,25 +115,34 @@
 TEST(AmrFile, HonoursStartLengthAndOverwrite)
 {
     TestSession session;
-    const QString clip = " -i " + QuotePath(testClip(Clip::Mpeg4Mp3Avi)) + " -ab 12200 -ac 1 ";
+    const QString source = testClip(Clip::Mpeg4Mp3Avi);
+    const double sourceVolume = meanVolume(source);
+    const QString clip = " -i " + QuotePath(source) + " -ab ";
     const QString out = session.path("cut.amr");
 
     // One second from the middle of three.
-    EncoderRun run = runEncoder(" -ss 00:00:01 -y " + clip + " -t 00:00:01 " + AmrFileOptions + QuotePath(out));
+    EncoderRun run = runEncoder(" -ss 00:00:01 -y " + clip + "12200 -ac 1  -t 00:00:01 " + AmrFileOptions + QuotePath(out));
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_NEAR(amrFrames(out), 50, 1);
-
-    // From 2 s on only one second is left, however long the cut.
-    run = runEncoder(" -ss 00:00:02 -y " + clip + " -t 00:00:05 " + AmrFileOptions + QuotePath(out));
+    EXPECT_EQ(amrFrameSizes(out), std::set<int>{32});
+    EXPECT_NEAR(meanVolume(out), sourceVolume, 12);
+
+    // From 2 s on only one second is left, however long the cut. The other
+    // rate tells this file from the one it replaces, which is as long.
+    run = runEncoder(" -ss 00:00:02 -y " + clip + "4750 -ac 1  -t 00:00:05 " + AmrFileOptions + QuotePath(out));
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_NEAR(amrFrames(out), 50, 2);
+    EXPECT_EQ(amrFrameSizes(out), std::set<int>{13});
+    EXPECT_NEAR(meanVolume(out), sourceVolume, 12);
 
     // Without -y an existing file is kept and the run fails at once.
-    const qint64 before = QFile(out).size();
-    run = runEncoder(" -ss 00:00:00 " + clip + " -t 00:00:03 " + AmrFileOptions + QuotePath(out));
+    const QByteArray before = fileContent(out);
+    ASSERT_FALSE(before.isEmpty());
+    run = runEncoder(" -ss 00:00:00 " + clip + "12200 -ac 1  -t 00:00:03 " + AmrFileOptions + QuotePath(out));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains("already exists")) << run.output.toStdString();
-    EXPECT_EQ(QFile(out).size(), before);
+    EXPECT_EQ(QFile(out).size(), before.size());
+    EXPECT_TRUE(fileContent(out) == before);
 }
 
 // An input that cannot give sound fails the run, and no file is left that
@@ -132,14 +171,13 @@
 {
     TestSession session;
     const QString out = session.path("phone clip.3gp");
-    const EncoderRun run = runEncoder(" -ss 00:00:01 -y  -i " + QuotePath(testClip(Clip::H264AacMp4))
-                                      + " -r 25 -b 491000 -ab 7400 -ac 1  -aspect 1.3333 -t 00:00:02 -s 320x240 "
-                                      + ThreeGpOptions + QuotePath(out));
+    const EncoderRun run = runEncoder(threeGpJob(testClip(Clip::H264AacMp4), "7400", out));
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(probeField(out, "format_tags=major_brand"), "3gp4");
     EXPECT_EQ(probeField(out, "stream=codec_name,width,height,sample_rate,channels,duration"),
               "mpeg4,320,240,2.000000\namr_nb,8000,1,2.000000");
     EXPECT_NEAR(amrFrames(out), 100, 1);
+    EXPECT_EQ(amrFrameSizes(out), std::set<int>{20});
     EXPECT_GT(meanVolume(out), -60);
     EXPECT_TRUE(lastProgressLine(run.output).contains("time=2.00 bitrate=")) << run.output.toStdString();
 
@@ -161,4 +199,22 @@
     EXPECT_FALSE(QFile::exists(failedOut));
 }
 
+// The rate picks the mode of a 3GP's sound as it does that of an AMR file:
+// the frames have the same sizes in both.
+TEST(ThreeGp, EachAudioRateWritesItsMode)
+{
+    TestSession session;
+    const QString clip = testClip(Clip::H264AacMp4);
+    for (const AmrMode& mode : AmrModes) {
+        SCOPED_TRACE(mode.bitrate);
+        const QString out = session.path(QString("phone %1.3gp").arg(mode.bitrate));
+        const EncoderRun run = runEncoder(threeGpJob(clip, mode.bitrate, out));
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(probeField(out, "stream=codec_name"), "mpeg4\namr_nb");
+        EXPECT_NEAR(amrFrames(out), 100, 1);
+        EXPECT_EQ(amrFrameSizes(out), std::set<int>{mode.frameBytes});
+        EXPECT_GT(meanVolume(out), -60);
+    }
+}
+
 } // namespace
